Expressions are compiled once and evaluated as often as needed, yet signs, sums, differences and products of number literals, and .NOT., .AND. and .OR. on .T. and .F., are worked out again on every evaluation. Even -3 costs a push and a negation each time. When the operands of such an operation are constants, the compiled code should hold the finished value instead, and the value stack should be only as deep as the shorter code needs. Results and compile errors must stay as they are, and an operation whose result is not finite should still run at evaluation.

Apply is where an operator becomes code. It looks up the rule for the operator and the operand types, and when the rule has a handler it emits an instruction for that handler, whatever the operands are. Nothing there asks whether the operands are already known. An expression that consists of literals is therefore compiled into pushes followed by operations, and each evaluation repeats work whose answer cannot change.

This matters because of how a compiled expression is used. AssignExpr builds it from a text once, and Evaluate runs it as often as needed, which for a filter or an index key probably means once per record. A negative literal is the most common case, since the language has no negative number token and the minus sign is a prefix operator. A condition that compares a field with -3 pays for one extra instruction on every record.

Take -3 as the first example. At present the code is PushNumberConstant with 3, followed by the handler for the prefix minus, so there are two instructions. With folding there is a single PushNumberConstant with -3. The value stack is one entry deep in both cases, because the negation pops one value and pushes one.

The second example is 1+2*3. At present it compiles to five instructions: the pushes of 1, 2 and 3, a multiplication and an addition. The depth reaches 3 when the 3 is pushed, so expr_.stack gets three entries. With folding, 2*3 becomes a push of 6 as soon as the multiplication is applied, and then 1+6 becomes a push of 7. One instruction remains, and one stack entry is enough for it.

The postfix order of the code makes the operands easy to recognise without extra bookkeeping. A constant push pops nothing, so if the last instruction is a constant push, it is the whole right operand. The instruction before it then ends the left operand, and if that is also a constant push, it is the whole left operand. FoldConstants only has to look at the last one or two instructions. The alternative is to let every parse method return a constant value together with its type, but that would change the signature of each method for information that expr_.code already holds.

The same check keeps folding away from operands that are not constant. In X+1+2 with a numeric field X, the code before the last addition is the fetch, the push of 1, the addition and the push of 2. The instruction before the push of 2 is an addition, so left.run and right.run differ and nothing is folded. I do not want to regroup this into X+3, because floating-point addition is not associative and the last digits of a result could move. X*(2+3) does profit: the parenthesised sum becomes a push of 5, and the multiplication by X stays.

I limit the operators to those whose result I can state with confidence. For numbers these are addition, subtraction, multiplication and prefix minus, and for logical constants .NOT., .AND. and .OR. Division and power are left alone, because their handlers probably treat a zero divisor or an unusual exponent in their own way, and a second copy of that policy in the parser could drift from the first. Comparisons also stay with their handlers, since those may allow a tolerance. Text concatenation would involve the literal area and the working pool, which is a larger matter than this one.

The arithmetic handlers are probably plain double operations, and that still has to be checked against their code, including how the negation treats zero. Overflow is the one place where I prefer not to rely on this. If a folded number is not finite, FoldNumbers returns nullopt and the ordinary instruction is emitted. Whatever the handler does with a product that is too large then still happens at evaluation, exactly as it does today.

Type checking has to come first, and it does. Apply calls FindOperatorRule before it considers folding, so a mismatch is reported with the same message and at the same moment as before. The returned type is still rule->result. A rule without a handler, such as the one for unary plus, still emits nothing, and the constant below it stays the last instruction. For that reason -+3 folds just as -3 does.

The stack depth needs more care than the code itself. Removing two pushes and emitting one brings depth_ back to the right value easily, but deepest_ is a running maximum and does not come down on its own. If it were left alone, 1+2 would still reserve two entries for code that uses one. Evaluation would remain correct, but the comment in Run says that the evaluation stack holds exactly as many values as the emitted instructions reach, and CompiledExpr describes its stack as being as deep as the code ever needs. I want both statements to remain true.

To undo a maximum, I have to know what it was. Emit therefore records deepest_ in peaks_ just before each instruction takes effect, so that peaks_ has one entry per emitted instruction. Retract drops the last count constants and restores deepest_ to the value that was recorded before the first of them. Emit then pushes the result in the ordinary way. In 1+2*3, retracting 2 and 3 restores deepest_ to 1, and pushing 6 raises it to 2. Retracting 1 and 6 restores it to 0, and pushing 7 leaves it at 1.

An earlier peak must survive this, and it does. If a deep operand has already been emitted before the constants, its depth is part of the recorded value and comes back with it. Walking the finished code once at the end would be another way to find the depth, but an Instruction does not say how many values it pops, so that walk would need information that is gone by then.

There is a small trap in FoldConstants: left and right are references into expr_.code, and Retract shrinks that vector. The result is computed and the handler is copied to push before Retract is called, so neither reference is read afterwards. For a prefix operator count is 1, so left and right refer to the same instruction, and the fold functions read only right for the prefix cases.

Tests should pin down both the shape of the code and the results. -3, 1+2*3 and .NOT. .F. should each compile to one instruction and one stack entry, with the values -3, 7 and true. X*(2+3) should have three instructions and two stack entries, and X+1+2 should keep all five of its instructions. 1/0 should still contain its division, and a product of two literals that overflows should still contain its multiplication. A mismatch such as .T.+1 should report the same message as today.

@@ -6,12 +6,17 @@
  * argument counts the parser stack entries the construct would occupy and is checked against 150
  * by Fits. Separately, depth_ and deepest_ follow the value-stack depth of the emitted code, which
  * sizes expr_.stack.
+ *
+ * Arithmetic and logical operators whose operands are all constants are folded: the constants are
+ * taken back out of expr_.code and one constant with the result takes their place.
  */
 #include "engine/expr/parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/expr/expr_errors.h"
 #include "engine/expr/handlers.h"
@@ -41,6 +46,45 @@
   }
 }
 
+// The result of `op` on number constants, or nullopt when the operation is left to its handler.
+// Prefix minus reads only `right`. Division, power and comparisons are not folded, so that their
+// special cases are decided in one place; neither is a result that is not finite.
+std::optional<double> FoldNumbers(Operator op, double left, double right) {
+  double result = 0;
+  switch (op) {
+    case Operator::Add:
+      result = left + right;
+      break;
+    case Operator::Subtract:
+      result = left - right;
+      break;
+    case Operator::Multiply:
+      result = left * right;
+      break;
+    case Operator::UnaryMinus:
+      result = -right;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The same for logical constants, with the result as 0 or 1. .NOT. reads only `right`.
+std::optional<double> FoldLogicals(Operator op, bool left, bool right) {
+  switch (op) {
+    case Operator::Not:
+      return right ? 0.0 : 1.0;
+    case Operator::And:
+      return left && right ? 1.0 : 0.0;
+    case Operator::Or:
+      return left || right ? 1.0 : 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
 using Parsed = std::optional<ValueType>;
 
 class Parser {
@@ -58,8 +102,8 @@
     if (token_.kind != TokenKind::End) return Fail(kSyntaxError);
     expr_.type = *type;
     expr_.literals = std::move(lexer_.literals());
-    // deepest_ is the highest value-stack depth any emitted instruction reaches, so the evaluation
-    // stack holds exactly that many values.
+    // deepest_ is the highest value-stack depth any instruction of the finished code reaches, so
+    // the evaluation stack holds exactly that many values.
     expr_.stack.resize(std::max<std::size_t>(deepest_, 1));
     trackers = {lexer_.lastWidth(), lexer_.lastDecimals(), lexer_.poolSize()};
     return true;
@@ -83,10 +127,44 @@
 
   void Emit(Instruction instruction, int pops) {
     expr_.code.push_back(instruction);
+    peaks_.push_back(deepest_);
     // Each instruction pops `pops` values and pushes one result. A constant raises the depth by 1,
     // and a binary operator lowers it by 1.
     depth_ = depth_ - pops + 1;
     deepest_ = std::max(deepest_, depth_);
+  }
+
+  // Takes back the last `count` instructions, all of them constants, as if they had never been
+  // emitted.
+  void Retract(std::size_t count) {
+    deepest_ = peaks_[peaks_.size() - count];
+    depth_ -= static_cast<int>(count);
+    peaks_.resize(peaks_.size() - count);
+    expr_.code.resize(expr_.code.size() - count);
+  }
+
+  // Replaces the `operands` operands of `op` by its result if they are constants and the operation
+  // can be folded. Returns false, with the code untouched, if not.
+  bool FoldConstants(Operator op, int operands) {
+    // The code is in postfix order and a constant pops nothing. A constant at the end is therefore
+    // the whole right operand, and a constant just before it the whole left one. For a prefix
+    // operator both names refer to the single operand.
+    const auto count = static_cast<std::size_t>(operands);
+    const Instruction& right = expr_.code.back();
+    const Instruction& left = expr_.code[expr_.code.size() - count];
+    if (left.run != right.run) return false;
+    std::optional<double> result;
+    if (right.run == ops::PushNumberConstant) {
+      result = FoldNumbers(op, left.number, right.number);
+    } else if (right.run == ops::PushLogicalConstant) {
+      result = FoldLogicals(op, left.number != 0, right.number != 0);
+    }
+    if (!result) return false;
+    // Copied because Retract removes the instructions that left and right refer to.
+    const Handler push = right.run;
+    Retract(count);
+    Emit({.run = push, .number = *result}, 0);
+    return true;
   }
 
   // A binary level: operands of the next tighter level joined by the
@@ -129,7 +207,9 @@
     }
     // A rule without a handler, such as unary plus, emits nothing; the operand stays on the stack
     // as the result.
-    if (rule->handler != nullptr) Emit({.run = rule->handler}, pops);
+    if (rule->handler != nullptr && !FoldConstants(op, pops)) {
+      Emit({.run = rule->handler}, pops);
+    }
     return rule->result;
   }
 
@@ -261,6 +341,8 @@
   Token token_;
   int depth_ = 0;
   int deepest_ = 0;
+  // For each emitted instruction, the value of deepest_ before it; Retract goes back to it.
+  std::vector<int> peaks_;
 };
 
 }  // namespace
